Let the service name that goes out as /r= be chosen without a rebuild. Today the send client and the error tool always get the one built-in name, so a second installation or a test setup that runs its service under another name cannot use this tool. The environment variable EXTROVA_SERVICE_NAME should supply the name for every command built here. When it is unset or empty, the commands stay exactly as they are. A value unsuitable as a plain, unquoted name should be reported on stderr, and the built-in name used instead.

The three builders, `SendFileCommand`, `SendDelTempCommand` and `ErrorToolCommand`, each finish their argument list with `/r=` followed by `kServiceName`. That name is a compile-time constant, so nothing outside the binary can influence it. Whoever runs the service under a different name has to build a separate tool just to change one word of each command.

The name has to change in all three builders together. A run of the tool sends the data file, then the delTemp command, and may start the error tool afterwards. If only the send commands followed the setting, errors would still go out under the built-in name, which would be worse than having no setting at all.

I choose an environment variable over a new builder parameter. The builders are declared in the header and are called with fixed argument lists, so a parameter would mean touching the header and the callers for a value that is the same throughout a run. The tool already takes `EXTROVA_TIME_DIVISOR` from the environment, so `EXTROVA_SERVICE_NAME` follows an existing convention and leaves every signature alone.

Each builder currently writes the `/r=` word twice, once into `argv` and once into `line`. With a name that can vary, I want one place that looks it up and appends it to both. `AddServiceName` does this: it forms the option once, pushes it onto `argv`, and appends it to `line` after a blank. The word in `argv` and the word in the length-checked line therefore cannot differ.

The quoting decides which names I can accept. The paths in `line` are quoted because a Windows command line would split at their blanks, but `/r=` carries no quotes. A value such as `my station` would be a single word in `argv`, yet `line` would read as `/r=my` followed by a separate `station`. Quoting `/r=` would solve that, but it would also alter the line and its length for the default name. I prefer to accept only ASCII letters, digits, underscore, hyphen and dot, none of which needs quoting. The character ranges are written out, so the result does not depend on the locale.

Length matters too, because `LaunchRunAndWait` checks `line` against `kCommandLineRoom`, which is 500. An unlimited name could use up the space that the paths need. I cap it at 64 characters, which is generous for a service name. A long name still takes more of the line than the built-in one, so a path that only just fits today may no longer fit beside it. That is correct, since the check is meant to measure the command as it is actually built.

An unset variable and an empty one both give `kServiceName` without any message. Treating empty as unset suits scripts that clear a variable by assigning nothing to it. Any other unsuitable value also falls back to `kServiceName`, but with a line on stderr that names the variable, the name used instead, and up to 60 characters of the rejected text. A silent fallback would be a poor choice here, because the commands would carry a name that the user believes to have replaced.

Take `SendFileCommand("/bin/send", "/tmp/a.sdr")` with the variable set to `station2`. The present code ignores the variable: `argv` holds `/bin/send`, `/f=/tmp/a.sdr`, `/t=SDR` and `/r=` with the built-in name. With the new code the first three words are the same and the fourth is `/r=station2`, while `line` becomes `"/bin/send" /f="/tmp/a.sdr" /t=SDR /r=station2`. With `my station` in the variable, both fields equal today's result and stderr gets the report.

The error tool needs a little care because its `/s=` word is optional. For the path `/bin/err`, code 10000, no warning and an empty send client, the words are `/bin/err`, `/e=0x2710` and the `/r=` word. With a send client, `/s=` comes between the last two. I append the service name after that condition, so the order stays the same in both cases.

I look the variable up each time a command is built rather than keeping the first answer. A lookup costs nothing next to starting a program, and it lets one test process check the default name and a chosen name in turn. The drawback is that a rejected value is reported once per command instead of once per run. With the handful of commands that a run builds, I accept that repetition.

Tests should first pin down that an unset and an empty variable give the same `argv` and `line` for all three builders as today. Next, a valid name should appear as the last word of each command and at the end of each line, with the error tool checked both with and without a send client. For rejection, a name with a blank, a name with a quote and a name of 65 characters should all give the built-in name, while a name of exactly 64 permitted characters should be used. Such tests must clear the variable afterwards, so that other checks of the default name are not affected.

One point lies outside this change. The send client and the error tool probably accept any service name after `/r=`, since it is passed to them as an argument, but that still has to be checked for each of them before a second installation relies on it. The comment at the top also has to mention the variable, because that is where a maintainer looks to learn how the commands are formed.

@@ -2,6 +2,8 @@
  * Builds the argument lists for the send client and the error tool, and runs those programs,
  * waiting for each to end. Each builder fills argv, which is what gets started, and a quoted
  * command line that LaunchRunAndWait uses only to check the length against kCommandLineRoom.
+ * Both end with the service name as /r=: kServiceName, or the name that the environment
+ * variable EXTROVA_SERVICE_NAME gives in its place.
  * StartErrorTool and StartWarning first pause through WaitForOtherPrograms, so that programs
  * started earlier get real time to finish before the error tool runs.
  */
@@ -21,11 +23,55 @@
 
 constexpr const char* kServiceName = "Vandor";
 
+// The environment variable that gives another service name than kServiceName.
+constexpr const char* kServiceNameVariable = "EXTROVA_SERVICE_NAME";
+
+// The most characters a service name from the environment may have, so that it leaves most of
+// kCommandLineRoom to the paths.
+constexpr size_t kServiceNameLimit = 64;
+
 std::string Hex(uint32_t code) {
   char buf[16];
   // Upper-case hexadecimal without padding: 10000 gives "0x2710".
   std::snprintf(buf, sizeof buf, "0x%lX", static_cast<unsigned long>(code));
   return buf;
+}
+
+// True for the characters a service name may have. None of them needs quoting on a Windows
+// command line, where /r= stands without quotes. The ranges are written out so that the result
+// does not depend on the locale.
+bool IsServiceNameChar(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+         ch == '_' || ch == '-' || ch == '.';
+}
+
+bool IsServiceName(const std::string& name) {
+  if (name.size() > kServiceNameLimit) return false;
+  for (const char ch : name) {
+    if (!IsServiceNameChar(ch)) return false;
+  }
+  return true;
+}
+
+// The service name for the next command. The variable is read anew for each command. Unset or
+// empty it gives kServiceName; so does an unsuitable value, which is reported on stderr because
+// the commands then carry another name than the user asked for.
+std::string ServiceName() {
+  const char* text = std::getenv(kServiceNameVariable);
+  if (text == nullptr || *text == '\0') return kServiceName;
+  const std::string name = text;
+  if (IsServiceName(name)) return name;
+  std::fprintf(stderr, "%s: not a usable service name, using %s: %.60s\n", kServiceNameVariable,
+               kServiceName, text);
+  return kServiceName;
+}
+
+// Appends /r= with the service name to both forms of the command. Called last by each builder,
+// since /r= is the last argument of every command.
+void AddServiceName(Command& c) {
+  const std::string option = "/r=" + ServiceName();
+  c.argv.push_back(option);
+  c.line += " " + option;
 }
 
 }  // namespace
@@ -36,8 +82,9 @@
   Command c;
   // argv words carry no quotes; only the line quotes the paths, because a Windows command line
   // would split at their blanks.
-  c.argv = {send_client, "/f=" + data_file, "/t=SDR", std::string("/r=") + kServiceName};
-  c.line = "\"" + send_client + "\" /f=\"" + data_file + "\" /t=SDR /r=" + kServiceName;
+  c.argv = {send_client, "/f=" + data_file, "/t=SDR"};
+  c.line = "\"" + send_client + "\" /f=\"" + data_file + "\" /t=SDR";
+  AddServiceName(c);
   return c;
 }
 
@@ -52,8 +99,9 @@
                 static_cast<int>(tm.mday), static_cast<int>(tm.hour),
                 static_cast<int>(tm.minute), static_cast<int>(tm.second));
   Command c;
-  c.argv = {send_client, std::string("/c=") + text, std::string("/r=") + kServiceName};
-  c.line = "\"" + send_client + "\" /c=\"" + text + "\" /r=" + kServiceName;
+  c.argv = {send_client, std::string("/c=") + text};
+  c.line = "\"" + send_client + "\" /c=\"" + text + "\"";
+  AddServiceName(c);
   return c;
 }
 
@@ -68,8 +116,7 @@
     c.argv.push_back("/s=" + send_client);
     c.line += " /s=\"" + send_client + "\"";
   }
-  c.argv.push_back(std::string("/r=") + kServiceName);
-  c.line += std::string(" /r=") + kServiceName;
+  AddServiceName(c);
   return c;
 }
 
